The framing benchmark feeds its stream only in 64 KiB reads, and the least it times of our side is framing and text conversion together. It therefore cannot show what framing costs by itself, or how that cost behaves when a packet arrives in pieces. Please have it measure small, segment-sized and 64 KiB reads, and report per packet what framing, text conversion and record parsing each contribute. Printed rounds should be attributable to what they measure, and a checksum that differs between rounds or read sizes should be reported. The existing figures should stay, given per read size, with 64 KiB last.

The benchmark has one read size, `kReadSize`, fixed at 64 KiB. Both `ours` and `bare` step through the stream by that constant, and `main` prints one set of figures for it. Whatever the program says about framing therefore holds for large reads only.

That is the easy case for a framer. With large reads, most packets lie whole inside one read, and only the one at the boundary has to wait for more bytes. `PacketFramer` promises that every byte is searched for a NUL once, however the stream is cut into reads. A regression that searched a waiting packet again on each `append` would barely move the 64 KiB figures, so the benchmark says little about the promise that matters most to it.

The second gap is in what gets timed. `ours` takes a `bool parse`, and both of its values call `wire::packetText` on every packet. The cheapest run on our side is therefore framing plus text, and the ratio printed for it mixes the two costs. If that ratio grows, the output cannot say whether the framer or the text conversion is responsible.

I replace the constant with an array, `kReadSizes`, holding 128, 1460 and 65536 bytes. At 128 bytes each generated packet is longer than a read, so all of them are put together from pieces. 1460 bytes is the usual payload of a TCP segment over Ethernet. The 64 KiB entry keeps today's measurement and comes last, so the program still ends with the figures it ends with today.

A command-line argument for the read size would be the smaller change, but then the comparison depends on someone remembering to run the program three times. The sizes are also only meaningful next to each other. A fixed list matches how the packet count and the number of rounds are already set, as constants at the top.

For the stages I turn the `bool` into an enum, `Stage`, with the values `Frame`, `Text` and `Record`. A second `bool` for text conversion would permit a combination that makes no sense, namely parsing without text. The enum stays a template parameter and the branches stay `if constexpr`, so no stage tests a flag inside its timed loop, which is the property the present comment asks for.

In the `Frame` stage the loop only adds `packet.size()` to the checksum. The view is used before the next call to the framer, so its documented lifetime is respected. The `Text` and `Record` stages do the same work per packet as the two present instantiations, and they add the same values to the checksum.

A small example shows what the read size must not change. Take the eight bytes `AB`, TAB, `C`, NUL, `DE`, NUL. Today they arrive as one read, because `std::min` cuts 65536 down to 8, and the text run adds 4 and 2 for a checksum of 6 over two packets. With reads of three bytes the framer receives `AB` and TAB, then `C`, NUL and `D`, then `E` and NUL. It should again yield packets of 4 and 2 bytes, so the framing stage must also reach 6.

That invariant deserves a check, because small reads are exactly where a packet could be damaged without the packet count changing. Today the rounds print their checksum and a comment says they should agree, but nothing compares them. I keep the first checksum of each run in a `Run` struct that outlives the loop over the read sizes, and `bestSeconds` compares each later round with it. A mismatch goes to stderr and the round still counts towards the best time, just as a wrong packet count is treated now.

The check has a limit: it compares a run with itself, so an error that is the same at all read sizes passes unnoticed. The runs also sum different things, so I do not compare one run with another. The existing count check still applies to each round.

The `Run` struct also carries a name. There are now four runs at three sizes with five rounds each, which makes sixty round lines, and today's round line does not say which run it belongs to. I print the name as a heading before the rounds and leave the round line itself as it is. The struct holds a plain function pointer, which is also what the present template deduces when it is passed `bare` or an instantiation of `ours`, so the call inside the timed section is no different in kind.

For the breakdown I print nanoseconds per packet. Suppose the best times are 0.02 s for framing, 0.05 s for framing and text, 0.20 s with records, and 0.05 s for the bare split. The present lines print 2000000 packets/s with ratio 1.00 for framing and text, then 500000 against 2000000 packets/s with ratio 4.00. The new lines print the same two results, preceded by framing 200 ns, text +300 ns and record +1500 ns. The framing cost of 0.02 s has no place in today's output at all.

The text and record figures are differences between best times of separate runs. This works because each stage does all the work of the one before it, but noise can push a very small difference below zero. I print these two with an explicit sign, so a negative value reads as noise in a difference and not as a broken timer. The time added by reading more often stays inside the framing figure, which is where the cost of `append` belongs.

The comments that speak of 64 KiB reads, of `kReadSize` and of the `parse` flag have to follow the code. The program runs longer, since it does three sizes and one more stage, which is acceptable for a benchmark started by hand. To verify it, I would look for three blocks of figures in the order of `kReadSizes`, the same checksum for a given run in all of its fifteen rounds, and nothing on stderr.

@@ -1,6 +1,7 @@
-// Feeds 100,000 "MSG" packets in 64 KiB reads through the framer and the message-line
-// reader, and the same bytes through a plain memchr split into packets and fields: the
-// least work that finds every packet and field, without text conversion or records.
+// Feeds 100,000 "MSG" packets, in reads of several sizes, through the framer alone, through
+// the framer and the text conversion, and through both and the message-line reader. The same
+// bytes also go through a plain memchr split into packets and fields: the least work that
+// finds every packet and field, without text conversion or records.
 
 #include "messages/msgrecord.h"
 #include "protocol/fields.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,12 @@
 // Both the packet count every run must return and the numerator of every packets/s figure, so a
 // change here carries through to the check and the results.
 constexpr int kPackets = 100000;
-constexpr qsizetype kReadSize = 64 * 1024;
+// Turns the seconds of a whole run into nanoseconds for one packet.
+constexpr double kNsPerPacket = 1e9 / kPackets;
+// Every packet is longer than 128 bytes, so at that size each one is put together from at least
+// two reads. 1460 bytes is the usual payload of a TCP segment. At 64 KiB most packets lie whole
+// inside one read; it comes last, so its figures end the output.
+constexpr qsizetype kReadSizes[] = {128, 1460, 64 * 1024};
 constexpr int kRounds = 5;
 
 // Builds the whole input in memory before any timer starts, so the cost of making records and
@@ -64,8 +71,16 @@
     return stream;
 }
 
-// Ours: every packet framed, turned into text and, when parse is set, read into a record.
-template <bool parse> qint64 ours(const QByteArray& stream, qint64* checksum)
+// How far our side takes each packet. Every stage includes the work of the ones before it.
+enum class Stage {
+    Frame,
+    Text,
+    Record,
+};
+
+// Ours: every packet framed and then, as far as the stage goes, turned into text and read
+// into a record.
+template <Stage stage> qint64 ours(const QByteArray& stream, qsizetype readSize, qint64* checksum)
 {
     // One framer lives through the whole run, because a packet cut by the end of a read has to
     // wait in it for the next append.
@@ -73,22 +88,25 @@
     // The receiver reads every message into the same record.
     msg_record record;
     qint64 packets = 0;
-    for (qsizetype at = 0; at < stream.size(); at += kReadSize) {
-        // The last read is usually shorter than kReadSize; without the min, sliced would run past
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        // The last read is usually shorter than readSize; without the min, sliced would run past
         // the end of the stream.
-        framer.append(QByteArrayView(stream).sliced(at, std::min(kReadSize, stream.size() - at)));
+        framer.append(QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)));
         QByteArrayView packet;
         // One read can complete many packets, so all of them are drained before the next append.
-        // Each view is turned into text before the framer is called again.
+        // Each view is used up before the framer is called again.
         while (framer.next(&packet)) {
-            const QString text = wire::packetText(packet);
-            // Decided at compile time, so the text-only run carries no test of the flag inside its
-            // timed loop.
-            if constexpr (parse) {
-                parse_message_line(record, text);
-                *checksum += record.media_type + record.message_text.size();
+            // Decided at compile time, so no run carries a test of the stage inside its timed loop.
+            if constexpr (stage == Stage::Frame) {
+                *checksum += packet.size();
             } else {
-                *checksum += text.size();
+                const QString text = wire::packetText(packet);
+                if constexpr (stage == Stage::Record) {
+                    parse_message_line(record, text);
+                    *checksum += record.media_type + record.message_text.size();
+                } else {
+                    *checksum += text.size();
+                }
             }
             ++packets;
         }
@@ -97,7 +115,7 @@
 }
 
 // Bare: memchr finds each NUL and each TAB; a packet cut by a read is carried over.
-qint64 bare(const QByteArray& stream, qint64* checksum)
+qint64 bare(const QByteArray& stream, qsizetype readSize, qint64* checksum)
 {
     // Holds the start of a packet whose NUL has not been seen yet. Empty means the next packet
     // starts inside the current read.
@@ -116,9 +134,9 @@
         *checksum += count;
         ++packets;
     };
-    for (qsizetype at = 0; at < stream.size(); at += kReadSize) {
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
         const char* p = stream.constData() + at;
-        const char* end = p + std::min(kReadSize, stream.size() - at);
+        const char* end = p + std::min(readSize, stream.size() - at);
         while (const void* nul = std::memchr(p, 0, size_t(end - p))) {
             const char* stop = static_cast<const char*>(nul);
             // Only a packet that crosses a read boundary is copied: its tail is joined to the
@@ -139,21 +157,37 @@
     return packets;
 }
 
-template <typename Run> double bestSeconds(const QByteArray& stream, Run run)
-{
+// One way through the stream, measured at every read size.
+struct Run
+{
+    const char* name;
+    qint64 (*pass)(const QByteArray& stream, qsizetype readSize, qint64* checksum);
+    // Set by the first round at the first read size; all later rounds have to reach it too.
+    std::optional<qint64> checksum = {};
+};
+
+double bestSeconds(const QByteArray& stream, qsizetype readSize, Run& run)
+{
+    std::printf("%s:\n", run.name);
     // A start value far above any real round, so the first round replaces it.
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        // Starts at zero for each round, so the rounds of one run should print the same checksum.
-        // The sums of different runs measure different things and are not comparable.
+        // Starts at zero for each round, so the rounds of one run must reach the same checksum
+        // at every read size. The sums of different runs are not compared with each other.
         qint64 checksum = 0;
         QElapsedTimer timer;
         timer.start();
-        const qint64 packets = run(stream, &checksum);
+        const qint64 packets = run.pass(stream, readSize, &checksum);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // A wrong count is only reported; the round's time still takes part in the best.
         if (packets != kPackets)
             std::fprintf(stderr, "counted %lld packets, not %d\n", static_cast<long long>(packets), kPackets);
+        // The same goes for a checksum that depends on how the stream was cut into reads.
+        if (!run.checksum)
+            run.checksum = checksum;
+        else if (*run.checksum != checksum)
+            std::fprintf(stderr, "checksum %lld, not %lld\n", static_cast<long long>(checksum),
+                         static_cast<long long>(*run.checksum));
         best = std::min(best, seconds);
         std::printf("round %d: %.4f s (checksum %lld)\n", round + 1, seconds,
                     static_cast<long long>(checksum));
@@ -166,17 +200,29 @@
 int main()
 {
     const QByteArray stream = makeStream();
-    std::printf("%d packets, %lld bytes, reads of %lld bytes\n", kPackets,
-                static_cast<long long>(stream.size()), static_cast<long long>(kReadSize));
-    const double oursSeconds = bestSeconds(stream, ours<true>);
-    const double textSeconds = bestSeconds(stream, ours<false>);
-    const double bareSeconds = bestSeconds(stream, bare);
-    // Where the time goes: framing and text alone, without the record's 27 fields.
-    std::printf("framing and text without records: %.0f packets/s; ratio %.2f\n", kPackets / textSeconds,
-                textSeconds / bareSeconds);
-    // The ratio divides times, not rates, so above 1 means ours is slower: 0.20 s against 0.05 s
-    // prints 500000 and 2000000 packets/s and a ratio of 4.00.
-    std::printf("framing: %.0f packets/s; bare: %.0f packets/s; ratio %.2f\n", kPackets / oursSeconds,
-                kPackets / bareSeconds, oursSeconds / bareSeconds);
+    Run recordRun{"framing, text and records", ours<Stage::Record>};
+    Run textRun{"framing and text", ours<Stage::Text>};
+    Run frameRun{"framing alone", ours<Stage::Frame>};
+    Run bareRun{"bare", bare};
+    for (const qsizetype readSize : kReadSizes) {
+        std::printf("%d packets, %lld bytes, reads of %lld bytes\n", kPackets,
+                    static_cast<long long>(stream.size()), static_cast<long long>(readSize));
+        const double oursSeconds = bestSeconds(stream, readSize, recordRun);
+        const double textSeconds = bestSeconds(stream, readSize, textRun);
+        const double frameSeconds = bestSeconds(stream, readSize, frameRun);
+        const double bareSeconds = bestSeconds(stream, readSize, bareRun);
+        // Where the time goes: what each stage adds to the one before it. These are differences
+        // of separate runs, so noise can turn a very small one negative.
+        std::printf("per packet: framing %.0f ns, text %+.0f ns, record %+.0f ns\n",
+                    frameSeconds * kNsPerPacket, (textSeconds - frameSeconds) * kNsPerPacket,
+                    (oursSeconds - textSeconds) * kNsPerPacket);
+        // Framing and text together, without the record's 27 fields.
+        std::printf("framing and text without records: %.0f packets/s; ratio %.2f\n",
+                    kPackets / textSeconds, textSeconds / bareSeconds);
+        // The ratio divides times, not rates, so above 1 means ours is slower: 0.20 s against
+        // 0.05 s prints 500000 and 2000000 packets/s and a ratio of 4.00.
+        std::printf("framing: %.0f packets/s; bare: %.0f packets/s; ratio %.2f\n",
+                    kPackets / oursSeconds, kPackets / bareSeconds, oursSeconds / bareSeconds);
+    }
     return 0;
 }
